When an opening of the 3D window fails, the benchmark prints one sentence that covers two different faults: no window opened, or a view did not draw. The error output should say which of the two happened, which views were missing, in which turn it happened, and what the program itself had written to its output by then. Otherwise a failed run under Xvfb gives nothing to start from.

openWindow returns 0 in two different situations. One is that openedWindow finds no AxisMainWindow after the action is triggered. The other is that allDrawn() is still false once the waiting is over. The caller only compares drawnViews with 4, so it can say no more than that the window did not open "or not all of its four views drew". The details are known inside openWindow: the window pointer in the first case, the four counters in drawn in the second. They are lost when the function returns.

I report the cause where it is known, in openWindow, on standard error. The alternative is to return the number of views drawn, but that number would not say which view is missing, and 0 would still be ambiguous between no window and four silent views. A text member in Opening would also work, but it adds state that is only used on the way out. Writing to stderr is safe here because only std::cout is redirected into chatter. The extra output lies inside the timed call, but it happens only when the opening fails, and then no times are printed.

Take an opening that ends with drawn at {1, 1, 0, 1}. Today the run prints only the general sentence. With the change, openWindow names "plane view 2" and the limit from kLongestWaitMilliseconds, since the third entry of views is planeView(1) and I count the plane views from 1. If the workspace holds two windows and neither is a 3D window, today's sentence is the same again. The new line says that there is no 3D window among the workspace's 2 windows, which separates an action that opened nothing from one that opened something else.

In main, the general sentence gives way to the turn number and the captured output. The turn matters because a failure in the first turn points at the set-up, while a later one points at closing and reopening the window. I take it from openWall.size(), which relies on the loop storing the wall-clock time before it breaks off. The text in chatter is probably where the logger explains a refusal, so I print it on this path, and only when it is not empty. It covers the earlier turns as well, which can make it long, but that is acceptable for a run that has failed. Anyone who matches the old sentence in a script will notice that it is gone.

A successful opening still returns 4 and prints nothing extra, and a failed one still returns 0, so the comparison in main works as before. The comment above openWindow has to mention the new line on standard error. A check by hand should cover both faults: an action that opens no 3D window, and a view that is kept from drawing. Each should give its own cause, followed by the turn, and no figures.

@@ -116,14 +116,18 @@
 
 // The action as the user triggers it, then the event loop until each of the four views has drawn
 // once and the graphics system has finished the frames; the number of views drawn (4), or 0 when
-// the window did not open or a view did not draw in time. Nothing is drawn before the event loop
-// runs: the views draw on the paint events that showing the window posts.
+// the window did not open or a view did not draw in time, after a line on standard error that says
+// which. Nothing is drawn before the event loop runs: the views draw on the paint events that
+// showing the window posts.
 std::int64_t openWindow(Opening& opening)
 {
     opening.view3D->trigger();
     AxisMainWindow* window = openedWindow(opening.main->centralWorkspace());
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "The action opened no 3D window: none among the workspace's %d windows.\n",
+                     int(opening.main->centralWorkspace()->subWindowList().size()));
         return 0;
+    }
     AxisViewerWidget* viewer = window->viewer();
     SoQtViewer* views[4] = {viewer->examinerView(), viewer->planeView(0), viewer->planeView(1), viewer->planeView(2)};
     int drawn[4] = {0, 0, 0, 0};
@@ -141,7 +145,20 @@
             glFinish();
         }
     }
-    return allDrawn() ? 4 : 0;
+    if (allDrawn())
+        return 4;
+    // In the order of views.
+    const char* const names[4] = {"examiner view", "plane view 1", "plane view 2", "plane view 3"};
+    std::fprintf(stderr, "Views of the 3D window not drawn within %lld ms:",
+                 static_cast<long long>(kLongestWaitMilliseconds));
+    const char* separator = " ";
+    for (int v = 0; v < 4; ++v)
+        if (drawn[v] == 0) {
+            std::fprintf(stderr, "%s%s", separator, names[v]);
+            separator = ", ";
+        }
+    std::fprintf(stderr, "\n");
+    return 0;
 }
 
 void closeWindow(Opening& opening)
@@ -210,7 +227,11 @@
         }
         std::cout.rdbuf(console);
         if (drawnViews != 4) {
-            std::fprintf(stderr, "The 3D window did not open, or not all of its four views drew.\n");
+            // openWindow has said what went wrong; the program's own words may say why.
+            std::fprintf(stderr, "Opening %zu of %d failed, so no times are printed.\n", openWall.size(), kTurns);
+            const std::string said = chatter.str();
+            if (!said.empty())
+                std::fprintf(stderr, "The program's output up to then:\n%s\n", said.c_str());
         } else {
             if (!picture.isEmpty()) {
                 // The screen as the X server shows it, not the views drawn once more for the picture:
